The tests do not check the length that PrfQueryProfileString returns for the round-trip texts, or what it does with a small buffer. Pin down both, including a text that has to be cut, because a wrong length or an overrun would corrupt a caller's memory.

The round-trip loop compares the size from PrfQueryProfileSize with strlen(c.text) + 1, but it makes no such check on the return value of PrfQueryProfileString. The declaration promises two things for that function: it copies at most cchBufferMax - 1 bytes plus a NUL, and it returns the length including the NUL. A caller that relies on either promise gets no warning from this loop if one of them breaks.

For the length, the loop already has the right texts, so I query each key once more there and compare the result with strlen(c.text) + 1. The text "a=b=c" must return 6 and the empty text 1, the same numbers that the size query has to give. A local buffer of 64 bytes is ample for these short texts. For the buffer limit I prefer a separate test, because it needs chosen sizes and a look at the bytes behind the buffer, which would only clutter the round trip.

That test stores "abcdefgh" and queries it into a 16-byte string filled with 'x'. With size 9 the whole text and its NUL just fit. With size 8 the result must be "abcdefg", a NUL and eight untouched 'x' bytes. An implementation that copied eight bytes and then terminated would put its NUL at index 8 and fail. Size 1 leaves room for the NUL alone. A missing key with the default "none" and size 5 covers the default at an exact fit. Comparing all 16 bytes checks the text, its terminator and the bytes behind it at once.

I do not check the return value when the text is cut. The declaration does not say clearly whether it then means the copied length or the full one, so an expectation there would be a guess. For the same reason the default is only tried where it fits. The query runs before the close, which is enough because a handle answers from its own pending writes.

@@ -82,6 +82,9 @@
     // The text "a=b=c" therefore has size 6 and an empty text size 1, while empty binary data has
     // size 0.
     EXPECT_EQ(size, strlen(c.text) + 1) << c.why << ": a text is stored with its NUL";
+    char buf[64];
+    EXPECT_EQ(PrfQueryProfileString(hini, "App", key.c_str(), "<missing>", buf, sizeof buf), strlen(c.text) + 1)
+        << c.why << ": the returned length counts the NUL";
   }
   PrfCloseProfile(hini);
   // Texts that need no encoding stand in the file as they are, in the order they were written,
@@ -125,6 +128,24 @@
   back.assign(2000, 'x');
   EXPECT_FALSE(PrfQueryProfileData(hini, "App", "Missing", back.data(), &cb));
   EXPECT_EQ(back, std::string(2000, 'x')) << "a missing key leaves the buffer untouched";
+  PrfCloseProfile(hini);
+}
+
+// A text that is too long for the buffer is cut, still ends in a NUL and leaves the bytes behind alone.
+TEST_F(IniFile, TextQueriesStayWithinTheBuffer) {
+  struct Case {
+    const char* key;
+    ULONG size;
+    const char* expected;  // fills the given size exactly, together with its NUL
+  } cases[] = {{"Name", 9, "abcdefgh"}, {"Name", 8, "abcdefg"}, {"Name", 1, ""}, {"Missing", 5, "none"}};
+  HINI hini = PrfOpenProfile(0, kIni);
+  ASSERT_NE(hini, 0u);
+  EXPECT_TRUE(PrfWriteProfileString(hini, "App", "Name", "abcdefgh"));
+  for (const Case& c : cases) {
+    std::string buf(16, 'x');
+    PrfQueryProfileString(hini, "App", c.key, "none", buf.data(), c.size);
+    EXPECT_EQ(buf, std::string(c.expected) + '\0' + std::string(16 - c.size, 'x')) << c.key << ", size " << c.size;
+  }
   PrfCloseProfile(hini);
 }
 
